Speed up the GIF LZW coder, which does more table work than its output needs. At each clear code, and at the start of each way an image is coded, it wipes every row of the string table in use. With 8-bit pixels that can mean about a million entries, although only a few thousand were set. It also follows each chosen string through the table a second time to find its code. We want clearing to cost only what was added, and that second lookup gone. The codes written must stay byte for byte the same.

The coder does two pieces of avoidable work, and both sit on the path that every image takes. The first is in `forget()`, which fills `children_` with `kNone` from the start up to `row(next_)`. The second is in `code()`, which asks `longest()` for a length and then asks `code_of()` for the code of that same string. Neither affects the result, so both can go without changing a byte of output.

The fill is the larger waste when the code size is big. A row has one entry per pixel value, so with a code size of 8 and `next_` at 4095 the fill covers 4095 times 256 entries, which is 1,048,320 values of two bytes each. At that moment at most 3837 codes have been handed out, from 258 to 4094, and each of them sets at most one entry. The rest of the fill writes `kNone` over `kNone`. `forget()` also runs at the start of every call to `code()`, so an image that is coded several ways pays for this again each time.

The second waste is per string. `walk()` already moves from code to code as it matches pixels, and at the end it holds the code of the longest string in a local variable. It then returns only the length. `code_of()` starts again from the uniform run and reads the same `children_` entries to arrive at the same code. When no shortening happens, the whole of `code_of()` repeats what `longest()` has just done.

For clearing, I want to record where each added string stands in `children_`. `add()` computes `row(prefix) | pixel` anyway, so an array indexed by code can keep that position. `forget()` then visits the codes from `clear_ + 2` up to `next_` and resets just those positions. A fixed array of `kTableSize` entries is enough, because no code reaches that number, and it avoids another growing vector.

The same array solves the other problem for shortened strings. A position is the prefix code shifted left by `code_size_`, with the pixel in the low bits, so shifting it right gives the code of the string one pixel shorter. The shortening loop tries lengths in descending order, one pixel at a time, so it can carry the code down with the length. `code_of()` then has no remaining purpose, and I would remove it rather than keep it for the shortened case alone.

For the length and code to travel together, `walk()` and `longest()` return a small struct holding both. When the run is longer than the longest uniform string, `longest()` returns early, and the matching code is `same.back()`. That is what `code_of()` finds as well, since it takes the minimum of the run, `same.size()` and the length, and then indexes one below it.

I considered two alternatives. Stamping each entry with a generation number would make clearing nearly free, but it would widen the table and add a comparison to every step of `walk()`, which is the innermost loop. Reusing the match found for the following string is also tempting, but `add()` runs before that string is chosen and can make it one pixel longer, so the reuse would need a correction step. Neither is worth the extra complexity here.

A small example shows the lookup. Take pixels 0, 1, 0, 1, 0, 1 with a code size of 2, so that the clear code is 4 and the first added string gets code 6. By position 2, code 6 stands for 0 then 1 at position 1, and code 7 stands for 1 then 0 at position 4. Today `longest()` reads position 1, finds code 6 and returns length 2, after which `code_of()` reads position 1 again to get 6. With the struct, the answer is length 2 and code 6 from a single walk. If the string is to be shortened, the recorded position 1 shifted right by 2 gives code 0, which is the single pixel 0.

The same example shows the clearing. If `forget()` runs when `next_` is 8, the present fill covers 8 rows of 4 entries, so 32 values. The new loop resets positions 1 and 4 and nothing else. With so few pixel values the difference is modest, while at a code size of 8 a full table goes from 1,048,320 writes to 3837.

Two edge cases need care. A string that the table already holds still takes a code, so `add()` must record a position for that code too, or `forget()` would read a stale one. Resetting a shared position twice is harmless, and the duplicate code is never stored in `children_`, so no string is ever emitted under it. The other case is a single pixel, which has no recorded position. The loop only steps down while the length is above `shortest`, which is at least 1, so it never asks for the prefix of a single pixel.

The order inside `add()` matters as well. `same.push_back` can throw, and today a full fill would tidy up afterwards. If `next_` only advanced at the end, the new `forget()` would miss the entry that had just been set. I therefore take the code and record its position before touching `children_`, so that whatever was set is always within the range that gets reset. When the table is rebuilt for another code size, `next_` is probably set back to zero; I would check that, since the loop then correctly does nothing.

A test should pin the bytes, because the first way is meant to match another encoder exactly, and the program writes the result of `gif_lzw` straight into its files. The most useful case is an 8-bit image long enough to fill the table several times, coded by each way and decoded back to its pixels. Coding it again after a small image, and after one with a different code size, would reveal any entry that survives a clear. The existing comparisons between `gif_lzw_one_way` and `gif_lzw` should hold as they are, since neither signature nor result changes.

@@ -52,19 +52,22 @@
                     add(previous, pixel(at));  // the string before with this pixel after it, as the decoder adds it
                 }
             }
-            std::size_t length = longest(at, way.tail);
-            if (way.shortening > 0 && at + length < pixels_.size()) {
-                std::size_t reach = length + longest(at + length, way.tail);
-                const std::size_t shortest = length > way.shortening ? length - way.shortening : 1;
-                for (std::size_t shorter = length - 1; shorter >= shortest; --shorter)
-                    if (const std::size_t further = shorter + longest(at + shorter, way.tail); further > reach) {
+            Match match = longest(at, way.tail);
+            if (way.shortening > 0 && at + match.length < pixels_.size()) {
+                std::size_t reach = match.length + longest(at + match.length, way.tail).length;
+                const std::size_t shortest = match.length > way.shortening ? match.length - way.shortening : 1;
+                Match shorter = match;
+                while (shorter.length > shortest) {
+                    shorter = {shorter.length - 1, shortened(shorter.code)};
+                    if (const std::size_t further = shorter.length + longest(at + shorter.length, way.tail).length; further > reach) {
                         reach = further;
-                        length = shorter;
+                        match = shorter;
                     }
+                }
             }
-            previous = code_of(at, length);
+            previous = match.code;
             put(previous);
-            at += length;
+            at += match.length;
         }
         put(clear_ + 1);
         if (pending_bits_ > 0) bytes_.push_back(std::uint8_t(pending_));
@@ -104,52 +107,56 @@
 
     // Forgets every string longer than one pixel, as a clear code tells the decoder.
     void forget() {
-        std::fill(children_.begin(), children_.begin() + std::ptrdiff_t(row(next_)), kNone);
+        // Only the entries that were set: a full table has a few thousand of
+        // them among up to a million.
+        for (int code = clear_ + 2; code < next_; ++code) children_[slots_[std::size_t(code)]] = kNone;
         for (int pixel = 0; pixel < clear_; ++pixel) uniform_[std::size_t(pixel)].assign(1, std::int16_t(pixel));
         next_ = clear_ + 2;
         width_ = code_size_ + 1;
     }
 
     void add(int prefix, std::uint8_t pixel) {
-        std::int16_t& entry = children_[row(prefix) | pixel];
-        if (entry == kNone) {
-            entry = std::int16_t(next_);
+        const std::size_t slot = row(prefix) | pixel;
+        const int code = next_++;  // a string the table holds already takes a code all the same
+        slots_[std::size_t(code)] = std::uint32_t(slot);  // before the entry is set, so that forget() always finds it
+        if (std::int16_t& entry = children_[slot]; entry == kNone) {
+            entry = std::int16_t(code);
             if (auto& same = uniform_[pixel]; same.back() == prefix) same.push_back(entry);
         }
-        ++next_;  // a string the table holds already takes a code all the same
-    }
+    }
+
+    // A string of the table: how many pixels it has, and its code.
+    struct Match {
+        std::size_t length;
+        int code;
+    };
+
+    // The code of the string one pixel shorter than the string of `code`,
+    // which has at least two.
+    int shortened(int code) const { return int(slots_[std::size_t(code)] >> code_size_); }
 
     // The longest string in the table that the pixels from `at` begin
-    // with, from `code`, which holds the `length` pixels from `at`, at most
-    // `further` pixels longer.
-    std::size_t walk(std::size_t at, int code, std::size_t length, std::size_t further) const {
-        const std::size_t end = std::min(pixels_.size(), at + length + std::min(further, pixels_.size()));
-        for (std::size_t i = at + length; i < end; ++i, ++length) {
-            const std::int16_t longer = children_[row(code) | pixel(i)];
+    // with, from `match`, which they begin with too, at most `further`
+    // pixels longer.
+    Match walk(std::size_t at, Match match, std::size_t further) const {
+        const std::size_t end = std::min(pixels_.size(), at + match.length + std::min(further, pixels_.size()));
+        for (std::size_t i = at + match.length; i < end; ++i, ++match.length) {
+            const std::int16_t longer = children_[row(match.code) | pixel(i)];
             if (longer == kNone) break;
-            code = longer;
-        }
-        return length;
-    }
-
-    // The length of the longest string in the table that the pixels from
+            match.code = longer;
+        }
+        return match;
+    }
+
+    // The longest string in the table, with its code, that the pixels from
     // `at` begin with, at most `tail` pixels past their first run.  A run of
     // one colour is taken in one step: the strings of that colour alone are
     // kept apart, by length.
-    std::size_t longest(std::size_t at, std::size_t tail) {
+    Match longest(std::size_t at, std::size_t tail) {
         const auto& same = uniform_[pixel(at)];
         const std::size_t run = this->run(at);
-        if (run > same.size()) return same.size();  // a run as long as the table's longest string is no longer
-        return walk(at, same[run - 1], run, tail);
-    }
-
-    // The code of the `length` pixels from `at`, a string the table holds.
-    int code_of(std::size_t at, std::size_t length) {
-        const auto& same = uniform_[pixel(at)];
-        const std::size_t run = std::min({this->run(at), same.size(), length});
-        int code = same[run - 1];
-        for (std::size_t i = at + run; i < at + length; ++i) code = children_[row(code) | pixel(i)];
-        return code;
+        if (run > same.size()) return {same.size(), same.back()};  // a run as long as the table's longest string is no longer
+        return walk(at, {run, same[run - 1]}, tail);
     }
 
     // Packs a code, lowest bit first, and widens the codes once the table
@@ -164,6 +171,7 @@
     int code_size_ = 0;
     int clear_ = 0;
     std::vector<std::int16_t> children_;  // for each code and pixel, the code of the string one pixel longer
+    std::array<std::uint32_t, kTableSize> slots_{};  // for each code added, where its string stands in children_
     std::vector<std::vector<std::int16_t>> uniform_;  // for each colour, the codes of its runs by length
     std::span<const std::uint8_t> pixels_;
     struct Run {
